The climate benchmark only makes planets from raw heights. The library also lets a planet keep smooth heights, and the climate is then stated to need no working copy of its own. Nothing here measures that, so a climate that took those extra 4 bytes a cell anyway would go unnoticed.

Please have both the timing and the peak memory benchmark also cover planets that keep smooth heights, once without a climate and once with its layers. The memory budget for those makes should follow the documented figures. The existing cases should keep their names, options and budgets.

The benchmark's fourth argument, `climate`, takes the values 0, 1 and 2. `ClimateMake` turns them into options: anything above 0 enables the layers, and 2 also selects `IceModel::kClimate`. It never sets `options.smooth`, so every make it describes works from raw heights. The peak memory budget rests on the same assumption, with 4 bytes a cell for the planet and 13 more whenever `climate > 0`.

Those 13 bytes are 4 + 4 + 1 for the kept layers and 4 for a working copy made from the raw heights. The climate's options document an exception: the working 4 bytes are not needed when the planet keeps smooth heights. That is a separate promise about memory, and probably a separate path through the climate's code, yet neither benchmark reaches it. I want it measured both ways: in time, and in bytes against a stated figure.

One case is not enough. Smoothing has its own cost, so the time of a make with smooth heights and a climate says little alone. I therefore need a pair, smooth heights without a climate and smooth heights with its layers, and the difference between the two is the climate's cost on that path. I leave out smooth heights with climate ice. The stated bytes do not distinguish the ice model, and the question here is about the layers' working memory.

The obvious design is a fifth argument, `smooth`, beside `climate`. I decide against it because the argument names become part of each benchmark's name, so every existing row would be renamed, and any saved comparison or filter on the old names would stop matching. It would also pull in the ice combination. Continuing the `climate` argument with 3 and 4 leaves the names for 0 to 2 alone. A chain of comparisons such as `climate == 1 || climate == 2 || climate == 4` would be hard to read, though, so the numbers become indices into `kClimateCases`, a small table whose entries say whether the climate, its ice and the smooth heights are asked for. `ClimateArgs` loops over the table's size, so the registered values and the table cannot drift apart. Its comment says that new entries go at the end, because inserting one would silently change what an old name means.

The budget needs some care, because the two peaks do not add up. Smooth heights are documented as 4 bytes a cell kept and 8 more while they are made, so 12 at their peak. The climate keeps 9 and needs 4 bytes of heights to read: its own working copy from raw heights, or the smooth heights the planet already holds. That is 13 either way. The smoothing has to finish before the climate can read its result, so the stated peak is the larger of the two figures, which `StatedLayerBytes` returns. This assumes the smoothing's extra 8 bytes are released before the climate's layers are taken. That is probably so, and the measurement would expose it if not.

Take the 640 by 320 map, which has 204800 cells. If the value 4 were passed to the present lines, it would mean the same as 1: layers enabled, no smoothing, and 17 bytes a cell stated, or 3481600 bytes. With the table, 4 sets `options.smooth` to 1 degree and enables the layers, and the stated size is again 17 bytes a cell, now made up of 4 for the planet, 4 for the smooth heights and 9 for the climate. The value 3 would also mean "layers from raw heights" today. With the table it means smoothing alone, at 16 bytes a cell, or 3276800 bytes.

The equal 17 is the useful part. If the climate made its working copy despite the smooth heights, the peak would be 21 bytes a cell. On the 8192 by 4096 map those 4 bytes come to 128 MiB, far beyond the 8 MiB of slack in the budget. On the smallest map the slack would hide them, so `job_bytes_per_cell` and the larger maps are what to look at.

For the old values nothing moves: 0 still states 4 bytes a cell, while 1 and 2 still state 17, and their options are the ones they get now. The price is a longer run, since each map case gains two makes in both benchmarks, and smoothing the largest map probably takes noticeable time.

There is no assertion to add, because the budget is reported and not enforced. What should be checked is that the rows for 0 to 2 keep their names and their `budget_MiB`, that rows for 3 and 4 appear for each map, and that the larger maps' job memory in row 4 stays within its budget.

@@ -1,12 +1,16 @@
 // The climate's cost: the library's make of each map case on every core,
-// without a climate, with its layers, and with its layers and ice, writing
-// nothing; and the peak memory of the same makes in a process of their own,
-// per cell, against what the layers are stated to take (4 + 4 + 1 bytes a
-// cell kept, 4 more while they are made from raw heights).
+// without a climate, with its layers, and with its layers and ice, then keeping
+// smooth heights, without a climate and with its layers, writing nothing; and
+// the peak memory of the same makes in a process of their own, per cell, against
+// what the layers are stated to take (the climate's 4 + 4 + 1 bytes a cell kept,
+// 4 more while they are made from raw heights; the smooth heights' 4 bytes kept,
+// 8 more while they are made).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "bench/bench_support.h"
 #include "faultmap/faultmap.h"
@@ -14,11 +18,34 @@
 namespace faultmap::bench {
 namespace {
 
-// range(3): 0 no climate, 1 its layers, 2 its layers and its ice.
-MakeOptions ClimateMake(std::int64_t climate) {
+// What a planet is made with beyond its map case.
+struct ClimateCase {
+  bool climate = false, ice = false, smooth = false;
+};
+// Indexed by range(3), which is part of the benchmarks' names: new cases go at
+// the end.
+constexpr ClimateCase kClimateCases[] = {
+    {},                                 // 0: no climate
+    {.climate = true},                  // 1: its layers
+    {.climate = true, .ice = true},     // 2: its layers and its ice
+    {.smooth = true},                   // 3: smooth heights, no climate
+    {.climate = true, .smooth = true},  // 4: smooth heights and the climate's layers
+};
+
+// The bytes a cell the layers are stated to take at their peak, beyond the
+// planet's own 4. The climate follows the smoothing and reads 4 bytes of heights
+// beside its own 9: a copy made from the raw heights, or the smooth ones kept.
+std::int64_t StatedLayerBytes(const ClimateCase& c) {
+  const std::int64_t smoothing = c.smooth ? 4 + 8 : 0;
+  const std::int64_t climate = c.climate ? 9 + 4 : 0;
+  return std::max(smoothing, climate);
+}
+
+MakeOptions ClimateMake(const ClimateCase& c) {
   MakeOptions options;
-  options.climate.enabled = climate > 0;
-  if (climate == 2) options.climate.ice = IceModel::kClimate;
+  options.climate.enabled = c.climate;
+  if (c.ice) options.climate.ice = IceModel::kClimate;
+  if (c.smooth) options.smooth = 1.0;  // degrees of arc
   return options;
 }
 
@@ -34,13 +61,15 @@
 void ClimateArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"x", "y", "faults", "climate"});
   for (const MapCase& c : kMapCases) {
-    for (int climate : {0, 1, 2}) b->Args({c.width, c.height, c.faults, climate});
+    for (std::int64_t climate = 0; climate < std::ssize(kClimateCases); ++climate) {
+      b->Args({c.width, c.height, c.faults, climate});
+    }
   }
 }
 
 void BM_PlanetMakeWithClimate(benchmark::State& state) {
   const MapCase c = CaseOf(state);
-  const MakeOptions options = ClimateMake(state.range(3));
+  const MakeOptions options = ClimateMake(kClimateCases[state.range(3)]);
   Planet planet;
   for (auto _ : state) {
     if (!planet.Make(ParamsOf(c), options)) std::abort();
@@ -51,7 +80,7 @@
 
 void BM_PlanetMakeWithClimatePeakMemory(benchmark::State& state) {
   const MapCase c = CaseOf(state);
-  const std::int64_t climate = state.range(3);
+  const ClimateCase& climate = kClimateCases[state.range(3)];
   const MakeOptions options = ClimateMake(climate);
   const std::int64_t cells = std::int64_t{c.width} * c.height;
   PeakMemory m{};
@@ -61,8 +90,8 @@
       if (!planet.Make(ParamsOf(c), options)) std::abort();
     });
   }
-  // The planet's 4 bytes a cell, and the climate's 13 at its peak.
-  const std::int64_t stated = (4 + (climate > 0 ? 13 : 0)) * cells;
+  // The planet's 4 bytes a cell, and its layers' at their peak.
+  const std::int64_t stated = (4 + StatedLayerBytes(climate)) * cells;
   ReportPeakMemory(state, m, stated + 8 * std::int64_t{c.width} + (std::int64_t{8} << 20));
   state.counters["job_bytes_per_cell"] =
       static_cast<double>(m.peak_bytes - m.start_bytes) / static_cast<double>(cells);
